The Game spelling tests pin down the console block in the game's spelling, but of the program's own spelling they check just the first line, "SET Gl_dynamic 1". Players rely on that spelling byte for byte, so a slip further down would pass. Please cover the whole block in the program's own spelling, shown and saved, including after the box is ticked and unticked again. Also cover changed field values in both spellings, and merging into a file that holds the program's own spelling. Each step that just saves the block should also fail if no save dialog was asked for.

The console block comes in two spellings, and the tests treat them unequally. The game spelling is compared as a full list of lines, in the window and in the file. The program's own spelling gets one comparison: `listTexts(...).value(0)` against "SET Gl_dynamic 1". The rest of that list is never looked at here.

That matters because the comment on `ConsoleSpelling::Program` promises the lines are kept byte for byte for those who rely on them. The names are irregular: "Gl_Polyblend" has a capital P, "GL_texturemode" has two capitals at the start, and "Gl_saturatelightning" differs from the game's "gl_saturatelighting". Someone tidying that table could easily normalise one of them.

Take an example. Suppose the tenth line came out as "SET fov 90" instead of "SET Fov 90". Under the present check the first line is still "SET Gl_dynamic 1", so the test passes. With the whole list compared, the expected tenth entry is "SET Fov 90" and `QCOMPARE` fails.

I write the expected lines out as literals in a `programBlock` function, in the same form as the constant for the game's spelling. The alternative is to build them from `kConsoleSettings` and `consoleLinePrefix`. That would be shorter, but the expected text would then change together with the table, and a wrong name there would agree with itself. Literals are the right choice for a promise about bytes.

One line cannot copy its value from the game block. In game spelling the notarget row is a comment and carries no value, while the program's own spelling writes "SET Notarget " followed by the field's text. I read that text from the form through `options().text(field::noTarget)`, which is why `programBlock` is a function taking the form and not a constant. The name and its letter case stay literal, and the remaining values are the defaults, including the trailing blanks after the texture mode and the crosshair.

The output window test then compares the complete list before the tick box is clicked. This is strictly stronger than the check it replaces, because the first literal is the same "SET Gl_dynamic 1". The game-spelling half of that test stays as it is.

The way back needs its own case. A player who ticks the box, makes a file, and unticks it again should get the program's own block. The new test saves once in each state to the same config.cfg and reads the file after each save. After the first save it must equal the game block, and after the second the program's block, with CR LF line ends.

The same test pins two neighbouring facts. The second save dialog must propose "config", because the autoexec name belongs to the game spelling and the window keeps separate dialog settings for it. No merge question may appear either, since the file being overwritten holds only the program's lines, even though they are in the other spelling and include the notarget comment.

Default values alone leave another gap: a block that ignored the fields would still match. So one test sets the field of view to 100 and the sensitivity to 7.5 through the form's options, then makes the block in each spelling. In the program's spelling "SET Fov 90" becomes "SET Fov 100"; in the game's, "set fov 90" becomes "set fov 100". All other lines are compared too, so a value that ended up on the wrong row would show.

I chose plain values that the fields should accept as typed. The boxes have checks that run when the player leaves them, and a value outside their range might be corrected if focus happened to pass through. Both 100 and 7.5 are probably unaffected by that, and the test is about the block, not about those checks.

Merging also has a mixed case. A player may have saved a file in the program's spelling, added a line to it, and then ticked the box. The declared rule is that setting lines in either spelling are the program's own. If the old spelling were not recognised, the merged file would carry both "SET Fov 90" and "set fov 90". The new test starts from "bind x +attack" followed by the full program block and expects "bind x +attack" followed by the game block alone.

That test also checks that the question was asked once, for the right file, and that the ".bak" copy equals the old bytes. I put the player's line first, as the existing merge expectation does, so the test does not depend on where the new block would go among several player lines. That placement is a separate question.

Seven places in the saving tests repeat the same two-line call that clicks `BitBtn2` while the window shows, and the new tests would add more. A `saveConsoleBlock` helper takes that over, so each scenario reads as its own steps. It also counts the save requests before and after and expects exactly one more. Where the tests look at `saveRequests.back()`, a click that asked nothing would otherwise let them read the previous request.

The count holds in every scenario that uses the helper. With no answer set the dialog counts as cancelled, yet the request is still recorded, and with the merge answer Cancel the save dialog has already been asked. The existing comparisons around those calls stay as they are, and the one save in the output window test that also inspects the list keeps using `makeConsoleBlock`. The only other need is a direct include for the field names. Nothing in the program changes, since all of this should follow from its present behaviour.

@@ -2,6 +2,7 @@
 // inch), its state kept in the registry from one start to the next and removed by Partial
 // Uninstall, and the console block it makes, in the output window and in the saved file.
 #include "actions/program_layout.h"
+#include "model/field_names.h"
 #include "platform/hive_registry.h"
 #include "tests/ui/test_support.h"
 #include "ui/animation/animate2.h"
@@ -60,6 +61,37 @@
     QStringLiteral("exec alias.cfg"),
 };
 
+// The same block in the program's own spelling, which is kept byte for byte. The game block has no
+// value for notarget, so that one is read from its field.
+QStringList programBlock(ui::TForm1& form) {
+    return {
+        QStringLiteral("SET Gl_dynamic 1"),
+        QStringLiteral("SET Gl_ztrick 0"),
+        QStringLiteral("SET Gl_skymip 0"),
+        QStringLiteral("SET Gl_flashblend 0"),
+        QStringLiteral("SET Gl_Polyblend 1"),
+        QStringLiteral("SET Gl_playermip 0"),
+        QStringLiteral("SET Gl_saturatelightning 0"),
+        QStringLiteral("SET Gl_picmip 0"),
+        QStringLiteral("SET GL_texturemode gl_linear_mipmap_nearest "),
+        QStringLiteral("SET Fov 90"),
+        QStringLiteral("SET Allowdownload 1"),
+        QStringLiteral("SET m_filter 0"),
+        QStringLiteral("SET Cl_maxfps 1000"),
+        QStringLiteral("SET Crosshair 0 "),
+        QStringLiteral("SET Freelook 0"),
+        QStringLiteral("SET M_pitch 0.022"),
+        QStringLiteral("SET M_yaw 0.022"),
+        QStringLiteral("SET Notarget ") +
+            QString::fromStdString(form.options().text(field::noTarget)),
+        QStringLiteral("SET Scr_conspeed 3"),
+        QStringLiteral("SET Scr_showturtle 0"),
+        QStringLiteral("SET Sensitivity 5.5"),
+        QStringLiteral("SET Sw_waterwarp 1"),
+        QStringLiteral("exec alias.cfg"),
+    };
+}
+
 // The value as the registry file holds it; nothing when missing.
 std::optional<RegistryValue> storedChoice() {
     HiveRegistry registry(programHostLayout());
@@ -120,6 +152,14 @@
         QTest::mouseClick(form().Button3, Qt::LeftButton);
         QTRY_VERIFY(ran);
         QTRY_VERIFY(!output.isVisible());
+    }
+
+    // Makes the console block and saves it from the output window, which asks for one file name.
+    void saveConsoleBlock() {
+        const auto asked = run_->dialogs().saveRequests.size();
+        makeConsoleBlock(
+            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        QCOMPARE(run_->dialogs().saveRequests.size(), asked + 1);
     }
 
     void setGameFolder(const QString& folder) {
@@ -300,12 +340,43 @@
         QVERIFY(!tickBox()->isChecked());
     }
 
+    // Unticked again, the block is the program's own once more, proposed as config.cfg.
+    void untickingBringsBackTheProgramsOwnSpelling() {
+        const QString saved = QDir(run_->home().path()).filePath(QStringLiteral("config.cfg"));
+        run_->dialogs().saveAnswer = saved;
+        clickTickBox();
+        saveConsoleBlock();
+        QCOMPARE(readFile(saved), crlf(kGameBlock));
+
+        clickTickBox();
+        saveConsoleBlock();
+        QCOMPARE(run_->dialogs().saveRequests.back().fileName, QStringLiteral("config"));
+        QCOMPARE(readFile(saved), crlf(programBlock(form())));
+        // The file held the program's lines only, whatever their spelling.
+        QCOMPARE(run_->dialogs().mergeQuestions, QStringList());
+    }
+
+    void theBlockCarriesTheFieldsValuesInBothSpellings() {
+        QStringList program = programBlock(form());
+        program.replaceInStrings(QStringLiteral("SET Fov 90"), QStringLiteral("SET Fov 100"));
+        program.replaceInStrings(QStringLiteral("SET Sensitivity 5.5"),
+                                 QStringLiteral("SET Sensitivity 7.5"));
+        QStringList game = kGameBlock;
+        game.replaceInStrings(QStringLiteral("set fov 90"), QStringLiteral("set fov 100"));
+        game.replaceInStrings(QStringLiteral("set sensitivity 5.5"),
+                              QStringLiteral("set sensitivity 7.5"));
+
+        form().options().setText(field::fieldOfView, "100");
+        form().options().setText(field::sensitivity, "7.5");
+        makeConsoleBlock([&] { QCOMPARE(listTexts(run_->windows().form2().ListBox2), program); });
+        clickTickBox();
+        makeConsoleBlock([&] { QCOMPARE(listTexts(run_->windows().form2().ListBox2), game); });
+    }
+
     void theOutputWindowShowsAndSavesTheBlockInTheGamesSpelling() {
         const QString saved = QDir(run_->home().path()).filePath(QStringLiteral("config.cfg"));
-        makeConsoleBlock([&] {
-            QCOMPARE(listTexts(run_->windows().form2().ListBox2).value(0),
-                     QStringLiteral("SET Gl_dynamic 1"));
-        });
+        const QStringList program = programBlock(form());
+        makeConsoleBlock([&] { QCOMPARE(listTexts(run_->windows().form2().ListBox2), program); });
 
         clickTickBox();
         run_->dialogs().saveAnswer = saved;
@@ -325,13 +396,11 @@
         QVERIFY(QDir().mkpath(game));
         setGameFolder(game);
         run_->dialogs().saveAnswer.reset();
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         QCOMPARE(run_->dialogs().saveRequests.back().fileName, QStringLiteral("config"));
 
         clickTickBox();
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         const ui::SaveRequest noBaseq2 = run_->dialogs().saveRequests.back();
         QCOMPARE(noBaseq2.title, QStringLiteral("save your autoexec.cfg"));
         QCOMPARE(noBaseq2.fileName, QStringLiteral("autoexec"));
@@ -339,8 +408,7 @@
         QCOMPARE(QDir(noBaseq2.initialFolder), QDir(game));
 
         QVERIFY(QDir(game).mkpath(QStringLiteral("baseq2")));
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         QCOMPARE(QDir(run_->dialogs().saveRequests.back().initialFolder),
                  QDir(QDir(game).filePath(QStringLiteral("baseq2"))));
     }
@@ -353,8 +421,7 @@
         clickTickBox();
         run_->dialogs().saveAnswer = saved;
         run_->dialogs().mergeAnswer = ui::SaveChoice::Merge;
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         QCOMPARE(run_->dialogs().mergeQuestions, QStringList{QDir::toNativeSeparators(saved)});
         QCOMPARE(readFile(saved), "bind x +attack\r\n" + crlf(kGameBlock));
         QCOMPARE(readFile(saved + QStringLiteral(".bak")), old);
@@ -362,20 +429,32 @@
         // Cancel writes nothing; replacing writes the block alone.
         run_->dialogs().mergeAnswer = ui::SaveChoice::Cancel;
         writeFile(saved, old);
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         QCOMPARE(readFile(saved), old);
         run_->dialogs().mergeAnswer = ui::SaveChoice::Replace;
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         QCOMPARE(readFile(saved), crlf(kGameBlock));
 
         // A file of the program's lines only asks nothing.
-        makeConsoleBlock(
-            [&] { QTest::mouseClick(run_->windows().form2().BitBtn2, Qt::LeftButton); });
+        saveConsoleBlock();
         QCOMPARE(run_->dialogs().mergeQuestions.size(), 3);
         QCOMPARE(run_->dialogs().shown, QStringList{});
     }
+
+    // A file made before the box was ticked: its lines in the program's own spelling go as well,
+    // so that no setting stands in the file twice.
+    void mergingReplacesABlockInTheProgramsOwnSpelling() {
+        const QString saved = QDir(run_->home().path()).filePath(QStringLiteral("autoexec.cfg"));
+        const QByteArray old = "bind x +attack\r\n" + crlf(programBlock(form()));
+        writeFile(saved, old);
+        clickTickBox();
+        run_->dialogs().saveAnswer = saved;
+        run_->dialogs().mergeAnswer = ui::SaveChoice::Merge;
+        saveConsoleBlock();
+        QCOMPARE(run_->dialogs().mergeQuestions, QStringList{QDir::toNativeSeparators(saved)});
+        QCOMPARE(readFile(saved), "bind x +attack\r\n" + crlf(kGameBlock));
+        QCOMPARE(readFile(saved + QStringLiteral(".bak")), old);
+    }
 };
 
 QTEST_MAIN(GameSpellingTest)
